When migrate-to runs against a target that already holds objects, the output says nothing about objects the target has and the source does not. Such rows are already counted, but leftover media and version documents go unnoticed. The operator then cannot tell that the two stores differ. Please report, per work and in total, how many objects exist only in the target and their size, and close the run with a statement of the rows and objects left there. Nothing may be deleted, exit codes stay as they are, and a target that cannot be listed must not fail a finished copy.

The object half of the migration walks the source only. migrate_objects takes each work from from.works() and each object from from.list(wid), and it asks about the target one source object at a time. An object that exists only in the target is therefore never looked at. The closing line gives the copied, already present and failed counts, and none of these can reveal a leftover.

The record half is further along. MigrationReport already has rows_only_in_target, whose comment says that those rows are left as they are. The final lines of run_migrate_to never mention that number, though. They look at objects_failed and then print that every record and object is in the target. That sentence is true, but it is easy to read as saying that both sides hold the same things.

Leftovers are a realistic case because the command is meant to be run again. Suppose an operator migrates once, keeps using the source for a week, and then migrates again. Objects that the source has dropped in the meantime still sit in the target. The same happens when the configuration names a bucket that was used before. The operator should learn about it, and which works are concerned, before switching over.

For a concrete case, let the source hold work w1 with v3.json. The target holds an equal v3.json, a v4.json of 500 bytes under w1, and a work w2 with two objects of 100 and 200 bytes. Today the output is "objects: 0 copied (0 bytes), 1 already there, 0 failed". With the new code, one line for w1 reports 1 object and 500 bytes, and one for w2 reports 2 objects and 300 bytes. The summary then ends with ", 3 only in the target (800 bytes, left)".

To know what is extra I need the source's names. I could list the source a second time after copying, but a source that is still in use may have changed by then, and a freshly removed object would look like a leftover. Instead I record each name as the copy loop meets it, in a map from work id to a set of names. The comparison then uses the same listing that the copy used. The cost is holding the object names in memory, which I accept for a one-off command.

The name goes into the set at the top of the inner loop, before wanted_md5 and before the continue for equal objects. An object that fails to copy is thus still known as a source object. If an unequal version of it remains in the target, it counts as failed and not also as a leftover, so the two numbers do not overlap. The objects copied in this run are in the set too, so they do not appear as extras when the target is listed afterwards.

The natural home for the total would be a field beside rows_only_in_target in MigrationReport. That struct belongs to the public interface, however, and I want to keep this change inside the implementation. So migrate_objects returns a small local struct with the object count and the bytes. The public migrate function can ignore that result. Its report keeps its present fields, and the new numbers reach its caller through the log stream.

Listing the target is an extra operation that a migration did not need before, and it can throw, for instance when an object store becomes unreachable. By then the copying is over and each success has been checked. Letting the exception out would turn a finished migration into a failed one for the sake of a purely informative number. I therefore catch it around the count alone, log its message, and let the run finish with the exit code it would have had. Exceptions from the copy loop still propagate.

A failed listing must not be presented as zero, because that would be a false assurance. The result is therefore an optional, and an empty one means that the count is unknown. In that case the closing statement says "an unknown number of objects". When the object side is skipped because both configurations name the same store, the value stays at its initial zero, which is correct, since a store has nothing that it lacks itself.

The closing statement in run_migrate_to goes before the check of objects_failed, so the operator sees it whether the run ends with 0 or 1. It appears when rows or objects are left over or when the object count is unknown. With 2 extra rows and the 3 objects above, it reads "left in the target: 2 rows and 3 objects that the source does not have". For a clean target it is absent, and the "done" line stays last on success.

I considered removing the extras, or offering to, and decided against it. The target may already be serving users, and an object that the source lacks may be a new upload there. I also keep the leftover lines to one per work instead of one per object. A work can hold many media files, and the work id is enough to go and look.

A test should use two stores with the contents of the example and check both work lines, the total, and that v4.json and both objects of w2 are still there afterwards. A second case should have equal stores and expect the summary to end in "failed" as it does now. A third needs a target whose works() throws once the copying is done. It should expect the logged message, the wording for an unknown number, and exit code 0, although that case probably needs a small fake store and some way to pass it in, because run_migrate_to opens its own stores.

@@ -3,8 +3,9 @@
  * migrate_records walks kTables in order, and copy_table inserts or updates each source row by its
  * key inside one target transaction, then reads the table back. migrate_objects compares each
  * source object with the target by size and MD5, copies only what differs and checks again after
- * storing. run_migrate_to builds the target Config, skips a side whose stores match the source's,
- * carries the signing key along and turns the report into an exit code.
+ * storing; objects only the target has are counted and left. run_migrate_to builds the target
+ * Config, skips a side whose stores match the source's, carries the signing key along, says what
+ * else the target holds and turns the report into an exit code.
  */
 #include "migrate.hpp"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 
 #include "crypto.hpp"
@@ -245,10 +247,45 @@
   }
 }
 
-void migrate_objects(ObjectStore& from, ObjectStore& to, MigrationReport& report,
-                     std::ostream& log) {
+// The names of the source's objects by work id, as the copy met them.
+using ObjectNames = std::map<std::string, std::set<std::string>>;
+
+// Objects the target holds and the source does not; they are left as they are.
+struct ObjectsLeft {
+  int64_t objects = 0, bytes = 0;
+};
+
+// Lists the target and logs one line for each work with objects that are not in in_source.
+ObjectsLeft count_only_in_target(ObjectStore& to, const ObjectNames& in_source,
+                                 std::ostream& log) {
+  ObjectsLeft total;
+  for (auto& wid : to.works()) {
+    // A work the source does not have at all counts with every object it holds.
+    const auto known = in_source.find(wid);
+    ObjectsLeft here;
+    for (auto& obj : to.list(wid)) {
+      if (known != in_source.end() && known->second.count(obj.name)) continue;
+      ++here.objects;
+      here.bytes += obj.size;
+    }
+    if (here.objects == 0) continue;
+    log << "work " << wid << ": " << here.objects << " objects (" << here.bytes
+        << " bytes) only in the target (left)\n";
+    total.objects += here.objects;
+    total.bytes += here.bytes;
+  }
+  return total;
+}
+
+// Returns what only the target holds, or nothing when the target could not be listed.
+std::optional<ObjectsLeft> migrate_objects(ObjectStore& from, ObjectStore& to,
+                                           MigrationReport& report, std::ostream& log) {
+  ObjectNames in_source;
   for (auto& wid : from.works()) {
+    auto& names = in_source[wid];
     for (auto& obj : from.list(wid)) {
+      // Noted before anything can fail, so a failed object is not taken for a leftover as well.
+      names.insert(obj.name);
       const auto md5 = wanted_md5(from, wid, obj.name);
       if (equal_in_target(to, wid, obj, md5)) {
         ++report.objects_same;
@@ -270,8 +307,19 @@
           << "\n";
     }
   }
+  std::optional<ObjectsLeft> left;
+  try {
+    left = count_only_in_target(to, in_source, log);
+  } catch (const std::exception& e) {
+    // The copies are made and checked by now; a count that only informs does not undo that.
+    log << "objects only in the target: could not be counted: " << e.what() << "\n";
+  }
   log << "objects: " << report.objects_copied << " copied (" << report.bytes_copied << " bytes), "
-      << report.objects_same << " already there, " << report.objects_failed << " failed\n";
+      << report.objects_same << " already there, " << report.objects_failed << " failed";
+  if (left && left->objects > 0)
+    log << ", " << left->objects << " only in the target (" << left->bytes << " bytes, left)";
+  log << "\n";
+  return left;
 }
 
 bool same_file(const fs::path& a, const fs::path& b) {
@@ -337,6 +385,8 @@
   }
   carry_signing_key(source, target, out);
   MigrationReport report;
+  // Stays at zero when both sides use one object store: it holds nothing the source lacks.
+  std::optional<ObjectsLeft> left = ObjectsLeft{};
   if (records) {
     auto from = open_meta_store(source);
     auto to = open_meta_store(target);
@@ -347,10 +397,15 @@
   if (objects) {
     auto from = make_object_store(source);
     auto to = make_object_store(target);
-    migrate_objects(*from, *to, report, out);
+    left = migrate_objects(*from, *to, report, out);
   } else {
     out << "objects: the target uses the same object store; left as they are\n";
   }
+  // Leftovers are no failure, but the operator should know that the two sides differ.
+  if (report.rows_only_in_target > 0 || !left || left->objects > 0)
+    out << "left in the target: " << report.rows_only_in_target << " rows and "
+        << (left ? std::to_string(left->objects) : "an unknown number of")
+        << " objects that the source does not have\n";
   // A record that does not read back equal throws from copy_table instead, so only object failures
   // reach this point; they give exit code 1, and success gives 0.
   if (report.objects_failed > 0) {
